The format of a virtual-folder list is read in two separate places: once where a client path is mapped and once where the configured folders are listed. The mapping also packs the home test, the cut of the first path component and the two alias comparisons into nested loops, and it splits the list even for a path that is the home folder itself. Rewrite this part so that the list format is read in one place, each mapping rule can be followed by itself, and the list is left alone when the path names no alias. Callers must get the same paths, flags, folders and names as today.

MapVirtualDirs does several jobs in one block. It tests whether the path starts with home, cuts out the first component after home as the alias, splits the list, looks for an item of that name, looks for the folder in a second loop inside the first, builds the result, and at the end tests the home prefix again. Each step is right, but the rules only come out after tracing n, slash, p, i and j through three levels of nesting.

VirtualFolders starts with the same two lines, a TStringList and a call to SplitList, and then takes items.Names(i) and items.ValueFromIndex(i) itself. So the knowledge that an item is alias=folder sits in both functions. They have to agree, because one tells the session which folders exist under which names and the other sends a client's path to those folders.

The least obvious rule is the pair of comparisons. The outer loop needs an item whose name equals the alias exactly, and only then does the inner loop take the folder from the first item that equals it without regard to case. The header of this module documents this, so it is intended and has to survive. In the nested form it looks almost like an accident, and a reader could easily simplify it away.

There is also some needless work. The list is split as soon as the path starts with a non-empty home, before anything looks at whether alias is empty. For the home folder itself the loop condition then fails at once, and the split was for nothing. This is a small cost, but the function probably runs for most commands that carry a path.

I split the work into three helpers in the anonymous namespace. ReadVirtualItems turns the list into alias and folder pairs in the list's order. SplitHomePath says whether the path is in the home folder and gives the alias and the rest after it. FolderOfAlias holds the two comparisons. MapVirtualDirs then only combines the answers, and VirtualFolders walks the same pairs.

I considered folding the alias lookup into a single pass that remembers the first case-insensitive match while it looks for the exact one. That would call TextEquals on items even when no exact match follows, which is the common case for an ordinary folder in the home. Two searches keep the cheap comparison first, as now. The second search runs only over the items before the exact match, and if it finds none, std::find_if returns the exact item itself, so the iterator can always be dereferenced.

I also considered replacing SplitList with a reader of my own that works on views of the text. That would avoid some copies, but it would restate the splitting rules, including that text after the last ";" is dropped, and those belong to the shared helper. ReadVirtualItems therefore keeps SplitList, Names and ValueFromIndex, so odd items are read as they are today. The price is that the folder text of every item is now extracted during a mapping, where the present loop extracts only names until it has a match. These lists are probably short, so I accept that.

Take home "/srv/ftp/", the list "Music=/data/a;music=/data/b;" and the path "/srv/ftp/music/x.ogg". At present n is 9, the next slash is at index 14 and alias is "music". The outer loop passes "Music" and stops at "music", the inner loop takes "/data/a" from the first item, and the result is "/data/a/x.ogg" with isVirtual true. In the new form SplitHomePath gives alias "music" and rest "x.ogg", the exact search stops at the second item, the search before it finds "Music", and the result is again "/data/a/x.ogg" with isVirtual true.

Now take the path "/srv/ftp/" with the same home and list. Today slash is -1, p is 9, alias is empty, the list is split, no item is looked at, and the path comes back with isVirtual false. In the new form alias is empty as well, so MapVirtualDirs returns the path before it reads the list. The answer is the same and the split is gone.

The alias named without a slash needs care. For "/srv/ftp/music" the end of the component is the end of the path, so rest is taken from one position past the end, which QString::mid answers with an empty text. WithSlash then gives "/data/a/", the root's form, exactly as the present expression with path.mid(p + 1) does.

An alias whose folder is empty, as in "music=;", is a separate case. Today isVirtual becomes true and the path stays as it is. This is why FolderOfAlias returns an optional: no value means that the list does not name the alias, while an empty value means that it does but gives no folder. MapVirtualDirs sets isVirtual for the second case and returns the path unchanged. Collapsing both into an empty text would lose the flag.

The home test must also keep its edges. With an empty home the present code skips the alias part, and the final startsWith does not mark a path such as "/x" as virtual. SplitHomePath sets inHome from the same startsWith call and returns without an alias when home is empty, so that path is still not virtual. An empty path is never marked as virtual, and a path outside home such as "/data/b/x.ogg" comes back unchanged with isVirtual true.

VirtualFolders keeps its contract: names is cleared first when given, and every item adds one folder and one name, "/" plus the alias, in list order. An item without "=" still adds an empty folder and the name "/", because both texts come from the same TStringList calls as before. Neither signature changes, so uostrelserver.cpp, which calls both functions, needs nothing. The new headers are algorithm, optional and vector.

Tests should pin the answers, since the structure is free to change. Useful cases are the mixed-case pair above in both orders, an alias that matches only without regard to case (not mapped, not virtual), the alias with and without its slash, an alias with an empty folder, the home folder itself, an empty home, and a path that repeats the alias further on, where only the leading part may be replaced. For VirtualFolders, a list with an item lacking "=" and one with text after the last ";" show that the shared reader still takes items as SplitList delivers them.

@@ -9,13 +9,71 @@
 #include "server/uusers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace upolicy {
 
 namespace {
 
 const QChar kSlash = QLatin1Char('/');
+
+// One item of a virtual-folder list: the name a client uses and the folder it stands for.
+struct TVirtualItem {
+    QString alias;
+    QString folder;
+};
+
+// The one reader of the virtual-folder list ("alias=folder;" items), in the list's order. An
+// item without a "=" has neither an alias nor a folder, but keeps its place.
+std::vector<TVirtualItem> ReadVirtualItems(const QString& virtualList) {
+    platform::TStringList lines;
+    SplitList(virtualList, lines);
+    std::vector<TVirtualItem> items;
+    items.reserve(static_cast<size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i)
+        items.push_back({lines.Names(i), lines.ValueFromIndex(i)});
+    return items;
+}
+
+// A path as seen from the home folder.
+struct THomePath {
+    bool inHome = false; // the path begins with the home folder
+    QString alias;       // the first component after the home folder; empty when there is none
+    QString rest;        // what follows that component and its slash
+};
+
+THomePath SplitHomePath(const QString& home, const QString& path) {
+    THomePath parts;
+    parts.inHome = path.startsWith(home);
+    if (home.isEmpty() || !parts.inHome) return parts;
+    // The folder's own name ("music", not only "music/...") is the folder as well: a client
+    // names a folder with or without the trailing slash.
+    const int start = static_cast<int>(home.size());
+    const int slash = static_cast<int>(path.indexOf(kSlash, start));
+    const int end = slash < 0 ? static_cast<int>(path.size()) : slash;
+    parts.alias = path.mid(start, end - start);
+    parts.rest = path.mid(end + 1);
+    return parts;
+}
+
+// The folder of an alias: none when no item has exactly that name, an empty text when the list
+// names the alias but gives it no folder.
+std::optional<QString> FolderOfAlias(const std::vector<TVirtualItem>& items,
+                                     const QString& alias) {
+    const auto named = std::find_if(items.begin(), items.end(), [&](const TVirtualItem& item) {
+        return item.alias == alias;
+    });
+    if (named == items.end()) return std::nullopt;
+    // The folder is that of the first item equal without regard to case: an earlier one, or
+    // else the item just found, where this search ends.
+    const auto first = std::find_if(items.begin(), named, [&](const TVirtualItem& item) {
+        return TextEquals(item.alias, alias, true);
+    });
+    return first->folder;
+}
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(kSlash) ? folder : folder + kSlash;
@@ -29,48 +87,30 @@
 
 QString MapVirtualDirs(const QString& virtualList, const QString& home, const QString& path,
                        bool& isVirtual) {
-    isVirtual = false;
-    QString result = path;
-    const int n = static_cast<int>(home.size());
+    const THomePath parts = SplitHomePath(home, path);
+    // Everything outside the home folder counts as virtual.
+    isVirtual = !path.isEmpty() && !parts.inHome;
+    if (parts.alias.isEmpty()) return path;
+
+    const std::optional<QString> folder =
+        FolderOfAlias(ReadVirtualItems(virtualList), parts.alias);
+    if (!folder) return path;
+    isVirtual = true;
+    if (folder->isEmpty()) return path;
     // SECURITY: only the leading home+alias part is replaced, and only for a path inside the
     // home folder; the same text further on in the path stays as it is.
-    if (n > 0 && path.startsWith(home)) {
-        // The folder's own name ("music", not only "music/...") is the folder as well: a client
-        // names a folder with or without the trailing slash.
-        const int slash = static_cast<int>(path.indexOf(kSlash, n));
-        const int p = slash < 0 ? static_cast<int>(path.size()) : slash;
-        const QString alias = p > n ? path.mid(n, p - n) : QString();
-        platform::TStringList items;
-        SplitList(virtualList, items);
-        for (int i = 0; !alias.isEmpty() && i < items.Count(); ++i) {
-            if (items.Names(i) != alias) continue;
-            isVirtual = true;
-            QString folder;
-            for (int j = 0; j < items.Count(); ++j) {
-                if (TextEquals(items.Names(j), alias, true)) {
-                    folder = items.ValueFromIndex(j);
-                    break;
-                }
-            }
-            // The folder is a root: named by itself it is given in the root's form, with the
-            // slash, which the home test and the listings read as the folder itself.
-            if (!folder.isEmpty()) result = WithSlash(folder) + path.mid(p + 1);
-            break;
-        }
-    }
-    // Everything outside the home folder counts as virtual.
-    if (!path.isEmpty() && !path.startsWith(home)) isVirtual = true;
-    return result;
+    // The folder is a root: named by itself it is given in the root's form, with the slash,
+    // which the home test and the listings read as the folder itself.
+    return WithSlash(*folder) + parts.rest;
 }
 
 QStringList VirtualFolders(const QString& virtualList, QStringList* names) {
-    platform::TStringList items;
-    SplitList(virtualList, items);
+    const std::vector<TVirtualItem> items = ReadVirtualItems(virtualList);
     QStringList folders;
     if (names) names->clear();
-    for (int i = 0; i < items.Count(); ++i) {
-        folders << items.ValueFromIndex(i);
-        if (names) *names << kSlash + items.Names(i);
+    for (const TVirtualItem& item : items) {
+        folders << item.folder;
+        if (names) *names << kSlash + item.alias;
     }
     return folders;
 }
